When a seek reaches the decoder before the sound's `opened` message has started to go out, that message is thrown away and the program never learns the sound's length. A seek should discard only what it makes stale. `opened` must still arrive, ahead of the answer to the seek, and a message partly sent must end whole. Messages of the earlier position that have not begun should not be sent.

On a seek, the present code raises `generation` and then looks only at `sent`. If `sent` is 0, it clears all of `out`; otherwise it keeps all of `out`. It then appends `sought`. That test answers whether a message has been partly sent, but not whether the queued messages are stale. Samples of the earlier position are stale after a seek. `opened` is not, because its value is the sound's length in frames, which holds at any position. `opened` is probably queued in the same buffer as soon as the file is open, so a seek sent while the file was still being opened finds it there with nothing sent yet.

Take `out` holding just the 24-byte `opened` header, `sent` at 0, and a seek to frame 48000. Today `out` is emptied and ends up with 24 bytes, the `sought` message alone, so the length is lost. With the new rule `opened` stays and `sought` follows it, 48 bytes in that order. The opposite case is a `samples` message with 800 payload bytes, 824 in all, followed by a 24-byte `ended`, with 100 bytes sent. Today all 848 bytes stay and `sought` makes 872. The new rule keeps the 824 bytes of the message already begun, drops the stale `ended`, and gives 848 with `sought`.

I could send `opened` with `sendAll` before any seek is looked at, which would cure the first case. It would leave the discarding code assuming that everything unsent is stale, though, and it would do nothing for stale messages queued behind a partly sent one. I prefer to decide per message at the point where the discarding happens. Each message carries its own `bytes`, so a small helper, `dropStale`, can walk the buffer from header to header. It stops at the first message that starts at or after `sent` and is not `opened`, and cuts the buffer there.

Two conditions need care. The walk relies on `out` starting at a message boundary, which I should check against the sending code; the cut itself always falls on a boundary, so it preserves that. Stopping at the first stale message also assumes that `opened` is never queued behind one, which should hold since it is the first thing said about an opened file. When `sent` falls exactly between two messages, the second has not begun and is dropped, which leaves `sent` equal to the buffer's size before `sought` is appended. Two seeks in a row leave only the second `sought`, as already happens today when `sent` is 0.

The message format does not change, and `opened` keeps the generation it was queued with. The program must already cope with reading it after it has sent a seek, since the two can cross on the socket. A test should send a seek together with the file and expect `opened` and then `sought` with generation 1. Another should seek during a partly read block of samples and check that the block ends whole and that the next header is `sought`.

@@ -63,6 +63,26 @@
 {
     const QByteArray utf8 = text.toUtf8();
     append(out, kind, generation, 0, utf8.constData(), std::uint32_t(utf8.size()));
+}
+
+// Drops from `out`, of which the first `sent` bytes are gone, what a seek
+// makes stale: the messages not begun, except `opened`, whose length holds
+// wherever the sound is read. A message begun must end whole; the program
+// drops it by its generation.
+void dropStale(std::vector<char> &out, size_t sent)
+{
+    size_t at = 0;
+    while (at < out.size()) {
+        DecoderMessage m;
+        std::memcpy(&m, out.data() + at, sizeof m);
+        const bool begun = at < sent;
+        if (!begun && m.kind != DecoderMessage::opened)
+            break;
+        at += sizeof m + m.bytes;
+    }
+    // `opened` is the first message queued: nothing to keep comes after
+    // a stale one.
+    out.resize(at);
 }
 
 // Sends all of `out`, waiting as long as it takes; false once the program is gone.
@@ -249,9 +269,8 @@
                 if (command.kind != DecoderMessage::seek)
                     continue;
                 ++generation;
-                // A message begun must end whole; the program drops it by its generation.
-                if (sent == 0)
-                    out.clear();
+                // The seek may come before `opened` went out: that one stays.
+                dropStale(out, sent);
                 const bool made = decoder->seek(command.value);
                 append(out, DecoderMessage::sought, generation, made ? 1 : 0);
                 endSent = false;
